LocalHttpServer should finish each answer the way it was set up when the request came in. Today, a test that calls setReply() while a delayed or streamed answer is still under way changes that answer: the delayed one takes the new status, and the streamed one can stop short or throw. With keepAliveThenHangUp, a follow-up request sent before the first answer is out is lost, so the client waits forever instead of being hung up on. A new reply should affect later requests only, and an early follow-up should be recorded and hung up on.

The server keeps one m_reply for all connections, and every step of an answer reads it again. readFrom() consults it for the stall and the delay, answer() for the status, headers and body, and pump() for the streamed length and the generator. When all of this happens in a single call, the value cannot change in between. With a delay or a streamed body, the answer spans several turns of the event loop, and setReply() can run between them. It probably just assigns m_reply, so the rest of the answer then follows a different reply.

The delayed case is the simplest to show. Suppose the reply has status 503 and a delay of 300 ms, and the test installs a default CannedReply once the request is recorded. The timer was started from the old reply, but answer() builds its head from m_reply when the timer fires, so the client receives "HTTP/1.1 200 OK". The test set up a 503 for that request and never sees it.

The streamed case is worse. Take a streamed body of 200000 bytes whose generator returns exactly the count asked for. The first pass writes 65536 bytes and stops, because that much is pending. If a default CannedReply arrives now, its streamedLength is -1, so the next pump() considers the body endless and calls m_reply.streamed, which is empty. Calling an empty std::function throws std::bad_function_call from a slot, which is an unpleasant way for a test to fail.

Replacing one stream with another is quieter but also wrong. If the new reply is a stream of 50000 bytes, the connection has already sent 65536. The loop therefore does not run, the finished check succeeds, and the socket is closed. The client was promised 200000 bytes and gets 65536, so a downloader test would report a truncated body that nobody configured.

The cure is to give each Connection its own CannedReply, copied from m_reply at the point where the request is complete and recorded. That is also the moment at which an undelayed answer reads the reply today, so an immediate answer without streaming comes out the same. Taking the copy when the connection is accepted would be too early, since a test may well change the reply between the connection and the request.

I prefer a field over capturing a copy in the lambdas. The timer and both drain signals already carry the Connection pointer, and answer() and pump() take only that pointer in their declared signatures. Carrying the reply separately would mean changing those declarations. The copy is cheap enough for a test server, because the QByteArray and QList members share their data until someone modifies them.

The generator is copied along with the rest. A lambda that captures a test's variables by reference keeps referring to the same variables, so nothing changes for it. A mutable lambda with state captured by value gets separate state for each request. That suits an interface that passes an explicit offset, since the bytes ought to depend on offset and count rather than on how often the generator was called.

Building the head moves into a small free function that takes the reply as an argument. Once the connection owns its reply, the status line, headers and length depend on nothing else, and a free function has no m_reply to pick up by mistake. The precedence stays the same: announcedLength, then streamedLength, then the body size, with no Content-Length for a negative length or when omitContentLength is set.

The follow-up request on a kept connection is the other way in which events during an answer go wrong. While answered is set, further bytes stay unread in the socket. After sending a keep-alive answer, answer() clears the flag and returns, but readyRead for those bytes has already fired and is not emitted again unless more data arrives. A client that sends its second request during the delay and then waits is never read again.

There is a second way to lose the same request. If both requests arrive in one read, the second one is already in connection->buffer when the first is recorded, and buffer.clear() throws it away. For "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by an empty line and sent together, the server records /a, answers it and then holds the connection open in silence. With keepAliveThenHangUp it is supposed to read /b and hang up.

Both losses need handling, because fixing one leaves the other. Removing only bodyLength bytes from the buffer keeps whatever follows the recorded body. Calling readFrom() once the parsing state has been reset then picks up both the kept bytes and anything still in the socket. For the two GET requests, /b is now recorded as the second request and the connection is closed. The comment about the buffer being cleared also has to go, since it would no longer be true.

The nested call is safe in this position. It comes last in the keep-alive branch, after kept is true and answered is false, so it recurses at most once: a complete second request sets answered and leads to the hang-up, or to silence if the current reply stalls. If nothing is waiting, the buffer holds no complete head and readFrom() returns. It may overwrite connection->reply, but answer() reads nothing from it afterwards. The first answer still reaches the client, because disconnectFromHost() closes only after the queued bytes are written.

One consequence deserves a mention. A client that sends a stray line break after its body would now have those two bytes in front of its next request on a kept connection, where they used to be dropped if they came in the same read. The first line would then parse as empty. The clients under test probably do not do that, and the same thing already happens when such bytes arrive after the answer, so I leave it alone.

A test for this should cover four cases: a delayed 503 that survives a setReply() during the delay, a stream of 200000 bytes that arrives complete although the reply is replaced after its first piece, and a following request that gets the new reply. The fourth is a raw socket that sends both GET requests at once and expects one answer, a closed connection and two recorded paths. Sending the second request during a delay is worth adding too, because that takes the other route through the socket. Over TLS, pump() runs from a second signal, so the stream case is useful there as well.

@@ -2,8 +2,10 @@
  * Implements a one-reply HTTP/1.1 test server on the loopback address. accept() wraps each socket
  * in a Connection, which is kept in m_connections for the server's whole life; that keeps the raw
  * Connection pointers captured by socket lambdas valid. readFrom() gathers the head and the
- * Content-Length body across reads and records the request. answer() then shapes the response from
- * the current CannedReply, and pump() feeds a generated body as the client drains it.
+ * Content-Length body across reads, records the request and gives the connection its own copy of the
+ * CannedReply current at that moment. answer() then shapes the response from that copy, and pump()
+ * feeds a generated body from it as the client drains it, so setReply() affects later requests only.
+ * On a kept connection answer() goes back to readFrom() for a request that came early.
  */
 #include "LocalHttpServer.h"
 
@@ -57,12 +59,17 @@
     QPointer<QTcpSocket> socket;
     // Bytes of a streamed body written so far; it is the offset passed to the generator.
     qint64 streamedSent = 0;
+    // Bytes read but not yet part of a recorded request.
     QByteArray buffer;
     bool haveHead = false;
     // Zero when Content-Length is absent or not a number, since toLongLong yields 0.
     qint64 bodyLength = 0;
     RecordedRequest request;
-    // While set, further bytes are left unread in the socket.
+    // The server's reply as it was when the request was complete. The answer may go on long after
+    // that, through the delay and a streamed body, and setReply() must not change it midway.
+    CannedReply reply;
+    // While set, further bytes are left unread in the socket; on a kept connection answer() clears
+    // it and has them read.
     bool answered = false;
     // One request was answered and the connection kept open.
     bool kept = false;
@@ -85,6 +92,25 @@
     // gives an empty array, which then yields null certificates or keys rather than an error.
     QFile file(QStringLiteral(KELVANDRUM_TEST_TLS_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status line and headers for `reply`, up to and including the empty line. The reply is an
+// argument so that the head comes from the connection's own copy, not from a later setReply().
+QByteArray responseHead(const CannedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto &[key, value] : reply.headers)
+        head += key + ": " + value + "\r\n";
+    // Precedence is announcedLength, then streamedLength, then the body size. An endless stream
+    // gives a negative length, so no header is sent; announcing 100 with a 10-byte body makes the
+    // client see a cut-short body.
+    const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength
+                          : reply.streamed           ? reply.streamedLength
+                                                     : reply.body.size();
+    if (!reply.omitContentLength && length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += reply.keepAliveThenHangUp ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -212,13 +238,17 @@
         return;
 
     connection->request.body = connection->buffer.left(connection->bodyLength);
-    // Bytes beyond the announced body are discarded.
-    connection->buffer.clear();
+    // Bytes beyond the announced body belong to the next request, which matters only if the
+    // connection is kept.
+    connection->buffer.remove(0, connection->bodyLength);
     connection->answered = true;
     m_requests.append(connection->request);
+    // From here on this request is answered from its own copy, whatever setReply() does meanwhile.
+    connection->reply = m_reply;
+    const CannedReply &reply = connection->reply;
 
     // The request is recorded but nothing is sent back.
-    if (m_reply.stall)
+    if (reply.stall)
         return;
     // A second request on a kept connection is answered only by hanging up.
     if (connection->kept) {
@@ -226,8 +256,8 @@
         return;
     }
     // The timer is tied to the socket, so it is dropped if the socket is destroyed first.
-    if (m_reply.delay.count() > 0)
-        QTimer::singleShot(m_reply.delay, socket, [this, connection] { answer(connection); });
+    if (reply.delay.count() > 0)
+        QTimer::singleShot(reply.delay, socket, [this, connection] { answer(connection); });
     else
         answer(connection);
 }
@@ -238,26 +268,15 @@
     // The delay may have outlived the connection.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (m_reply.closeWithoutAnswer) {
+    const CannedReply &reply = connection->reply;
+    if (reply.closeWithoutAnswer) {
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' ' + m_reply.reason + "\r\n";
-    for (const auto &[key, value] : m_reply.headers)
-        head += key + ": " + value + "\r\n";
-    // Precedence is announcedLength, then streamedLength, then the body size. An endless stream
-    // gives a negative length, so no header is sent; announcing 100 with a 10-byte body makes the
-    // client see a cut-short body.
-    const qint64 length = m_reply.announcedLength >= 0 ? m_reply.announcedLength
-                          : m_reply.streamed                ? m_reply.streamedLength
-                                                            : m_reply.body.size();
-    if (!m_reply.omitContentLength && length >= 0)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += m_reply.keepAliveThenHangUp ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (m_reply.stallAfterHeaders)
-        return;
-    if (m_reply.streamed) {
+    socket->write(responseHead(reply));
+    if (reply.stallAfterHeaders)
+        return;
+    if (reply.streamed) {
         // pump runs again on each drain. For TLS it also runs on encryptedBytesWritten, since
         // pending() counts the encrypted buffer.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, connection] { pump(connection); });
@@ -266,16 +285,19 @@
         pump(connection);
         return;
     }
-    socket->write(m_reply.body);
-    if (m_reply.keepAliveThenHangUp) {
+    socket->write(reply.body);
+    if (reply.keepAliveThenHangUp) {
         // Ready for the next request on this connection.
         connection->kept = true;
-        // The buffer was already cleared when the request was recorded, so the next request is
-        // parsed from scratch.
+        // The buffer holds at most bytes that came after the recorded request, so the next request
+        // is parsed from its start.
         connection->answered = false;
         connection->haveHead = false;
         connection->bodyLength = 0;
         connection->request = RecordedRequest();
+        // The next request may have arrived during the delay or together with the first one;
+        // readyRead does not fire again for those bytes.
+        readFrom(connection);
         return;
     }
     // Qt closes only after the queued bytes have been written.
@@ -289,22 +311,24 @@
         return;
     // Keeps about one piece queued, so the body is made only as fast as the client reads it.
     constexpr qint64 piece = 64 * 1024;
-    const bool endless = m_reply.streamedLength < 0;
+    // The connection's own copy: the stream goes on unchanged if setReply() is called midway.
+    const CannedReply &reply = connection->reply;
+    const bool endless = reply.streamedLength < 0;
     // A TLS socket encrypts at once: what waits is in its encrypted buffer.
     const auto *tls = qobject_cast<QSslSocket *>(socket);
     const auto pending = [socket, tls] { return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
     // With a 100000-byte stream, the first pass writes 65536 bytes and stops because that much is
     // pending; a later drain writes the remaining 34464.
-    while (pending() < piece && (endless || connection->streamedSent < m_reply.streamedLength)) {
-        const qint64 count = endless ? piece : std::min(piece, m_reply.streamedLength - connection->streamedSent);
-        const QByteArray bytes = m_reply.streamed(connection->streamedSent, count);
+    while (pending() < piece && (endless || connection->streamedSent < reply.streamedLength)) {
+        const qint64 count = endless ? piece : std::min(piece, reply.streamedLength - connection->streamedSent);
+        const QByteArray bytes = reply.streamed(connection->streamedSent, count);
         // An empty piece from the generator ends this round without closing the connection.
         if (bytes.isEmpty())
             break;
         socket->write(bytes);
         connection->streamedSent += bytes.size();
     }
-    if (!endless && connection->streamedSent >= m_reply.streamedLength) {
+    if (!endless && connection->streamedSent >= reply.streamedLength) {
         // Once a finite body is fully queued, further pumps are cut off and the socket closes
         // after flushing; an endless body runs until the client leaves and the state check at the
         // top stops it.
